In the file-size limit tests for tool saves, a row of the save table does not tell the whole story. The path that cannot be written is spelled twice in every row, so one spelling can be mistyped. The kvrsim row lacks the small-run options, which the checking loop inserts after recognising the tool by name. The snapshot test assembles the same options its own way. We want each row to hold the full command and to name its unwritten file's path once for both expectations. Commands, expected messages and checks must stay as they are.

SavesOfEveryTool returns one SaveRow per save, and each row gives the tool, its arguments, the file that cannot be written and the line expected before the cause. The last two members always share a path. The kvrgen row, for instance, writes at("g_0001.kvc") as the file and then "kvrgen: cannot write frame 1 to " + at("g_0001.kvc") as the line. Nothing ties the two spellings together.

A slip in one of them is not equally visible in both places. A wrong path in the line makes the Refused check fail, because that check wants a whole line of standard error to match. A wrong path in the written member is quieter: LeftOf then searches the folder for a name that no tool uses, finds nothing, and the comparison with an empty vector passes. That check would stop guarding against leftovers without anybody noticing, so I want the name given once and both members derived from it.

The second awkwardness is the kvrsim row. Its arguments are only --out, the path, --frames, 1 and 1, which is not the command that runs. ExpectEachNamesTheFile copies every row's arguments, compares row.tool with "kvrsim" and, on a match, inserts kSmallSim at the front. The loop therefore knows about one particular tool, and a reader of the table has to find that branch to learn what kvrsim is given. The snapshot test also starts from kSmallSim, but it copies the vector, appends flags in a loop, copies the result again for the run without a limit, and pushes a different path onto each copy.

Both uses want the same thing, namely the small-run options followed by something else. I turn the constant into a function, SmallSim, that takes the further arguments and returns the whole list. I could keep kSmallSim and splice it into the row by hand, but a braced list cannot absorb a vector, so each user would still need its own insertion code. Giving SaveRow a member for leading arguments would only move the special case from the loop into the struct.

For the table I add a local lambda, save, beside the existing at. It takes the tool, the arguments, the bare file name and the words before the path, and it fills written with at(name) and line with before + at(name). I keep the tool's name inside those words, as in "kvrkernel: cannot save ", instead of composing it from the tool argument, so that the message text can still be found by searching for it. SaveRow keeps its four members, so a row that needs a differently worded line can still be built directly.

Take the kvrsim row with an output folder of /tmp/kvctest-abc123. Today the row holds five arguments, and the loop turns them into --size 16 16 16 --threads 2 --skip forces,burn --out /tmp/kvctest-abc123/s_.kvc --frames 1 1. With SmallSim the row itself holds that list in that order, and the loop passes row.args on untouched. The written member is /tmp/kvctest-abc123/s_0001.kvc in both cases, and the expected line is still "kvrsim: frame 1 failed: cannot write /tmp/kvctest-abc123/s_0001.kvc" before ": File too large" is appended.

The output argument and the unwritten file must remain separate, because they differ for the tools that number their frames: kvrprocess is given p_.kvc and fails on p_0001.kvc. I therefore do not derive the file name from the arguments, although the two are equal for kvrconvert and kvrkernel. In the snapshot test a small lambda, savingTo, takes the folder and returns the complete arguments, ending in that folder's s_.kvc. The arguments of the sound run and the limited run then differ only in their folder, which is what makes the measured frame size a fair limit for the second run.

No new case is needed, since the existing tests are what this touches and their assertions do not change. What has to hold is that each command keeps its argument order, that the 1 KiB limit and signalAtDefault still reach UnderFileSizeLimit, and that the expectations on the signal, the refusal and the leftovers stay in the loop for every row.

@@ -23,7 +23,14 @@
 namespace KVR_UNITY_ID {
 
 const std::string kTools = KVR_TOOLS_DIR;
-const std::vector<std::string> kSmallSim = {"--size", "16", "16", "16", "--threads", "2", "--skip", "forces,burn"};
+
+/// The arguments of a small kvrsim run, followed by `more`.
+std::vector<std::string> SmallSim(const std::vector<std::string>& more)
+{
+    std::vector<std::string> args = {"--size", "16", "16", "16", "--threads", "2", "--skip", "forces,burn"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 /// Runs a tool of the build with files limited to `kib` KiB, SIGXFSZ ignored by the
 /// parent unless `signalAtDefault`.
@@ -88,18 +95,22 @@
 std::vector<SaveRow> SavesOfEveryTool(const fs::path& out, const std::string& in, const std::string& inFrame)
 {
     auto at = [&](const std::string& name) { return (out / name).string(); };
+    // `name` is the file that cannot be written, `before` the tool's words before its path.
+    auto save = [&](const char* tool, const std::vector<std::string>& args, const std::string& name,
+                    const std::string& before) { return SaveRow{tool, args, at(name), before + at(name)}; };
     return {
-        {"kvrconvert", {"-i", inFrame, "-o", at("c.kvc")}, at("c.kvc"), "kvrconvert: " + at("c.kvc")},
-        {"kvrconvert", {"-i", inFrame, "-o", at("c.f3d")}, at("c.f3d"), "kvrconvert: " + at("c.f3d")},
-        {"kvrconvert", {"-i", inFrame, "-o", at("c.vdb")}, at("c.vdb"), "kvrconvert: " + at("c.vdb")},
-        {"kvrprocess", {"--in", in, "--out", at("p_.kvc"), "--frames", "1", "2"}, at("p_0001.kvc"),
-         "kvrprocess: cannot write " + at("p_0001.kvc")},
-        {"kvrkernel", {"--in", inFrame, "--kernel", "step", "--steps", "1", "--skip", "forces", "--save", at("k.kvc")},
-         at("k.kvc"), "kvrkernel: cannot save " + at("k.kvc")},
-        {"kvrgen", {"--out", at("g_.kvc"), "--frames", "1", "1", "--size", "16"}, at("g_0001.kvc"),
-         "kvrgen: cannot write frame 1 to " + at("g_0001.kvc")},
-        {"kvrsim", {"--out", at("s_.kvc"), "--frames", "1", "1"}, at("s_0001.kvc"),
-         "kvrsim: frame 1 failed: cannot write " + at("s_0001.kvc")},
+        save("kvrconvert", {"-i", inFrame, "-o", at("c.kvc")}, "c.kvc", "kvrconvert: "),
+        save("kvrconvert", {"-i", inFrame, "-o", at("c.f3d")}, "c.f3d", "kvrconvert: "),
+        save("kvrconvert", {"-i", inFrame, "-o", at("c.vdb")}, "c.vdb", "kvrconvert: "),
+        save("kvrprocess", {"--in", in, "--out", at("p_.kvc"), "--frames", "1", "2"}, "p_0001.kvc",
+             "kvrprocess: cannot write "),
+        save("kvrkernel",
+             {"--in", inFrame, "--kernel", "step", "--steps", "1", "--skip", "forces", "--save", at("k.kvc")},
+             "k.kvc", "kvrkernel: cannot save "),
+        save("kvrgen", {"--out", at("g_.kvc"), "--frames", "1", "1", "--size", "16"}, "g_0001.kvc",
+             "kvrgen: cannot write frame 1 to "),
+        save("kvrsim", SmallSim({"--out", at("s_.kvc"), "--frames", "1", "1"}), "s_0001.kvc",
+             "kvrsim: frame 1 failed: cannot write "),
     };
 }
 
@@ -109,9 +120,7 @@
 {
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(std::string(row.tool) + " writing " + row.written);
-        std::vector<std::string> args = row.args;
-        if (std::string(row.tool) == "kvrsim") args.insert(args.begin(), kSmallSim.begin(), kSmallSim.end());
-        const RunResult r = UnderFileSizeLimit(1, row.tool, args, signalAtDefault);
+        const RunResult r = UnderFileSizeLimit(1, row.tool, row.args, signalAtDefault);
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_TRUE(Refused(r, 1, row.line + ": File too large")) << r.out;
         EXPECT_EQ(LeftOf(out, fs::path(row.written).filename().string()), std::vector<std::string>{});
@@ -148,18 +157,16 @@
 TEST_F(ToolSaveFileSizeLimit, TheSimulatorNamesASnapshotTheLimitStops)
 {
     kvctest::TempDir sound, limited;
-    std::vector<std::string> args = kSmallSim;
-    for (const char* a : {"--frames", "1", "1", "--snapshot-at", "1", "--out"}) args.push_back(a);
-    std::vector<std::string> soundArgs = args;
-    soundArgs.push_back((sound / "s_.kvc").string());
-    const RunResult whole = RunProgram(kTools + "/kvrsim", soundArgs);
+    auto savingTo = [](const kvctest::TempDir& folder) {
+        return SmallSim({"--frames", "1", "1", "--snapshot-at", "1", "--out", (folder / "s_.kvc").string()});
+    };
+    const RunResult whole = RunProgram(kTools + "/kvrsim", savingTo(sound));
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const uintmax_t frame = fs::file_size(sound / "s_0001.kvc"), snapshot = fs::file_size(sound / "s_.kvs");
     const int kib = static_cast<int>(frame / 1024 + 1);
     ASSERT_GT(snapshot, uintmax_t(kib) * 1024) << "the snapshot must pass the frame's limit";
 
-    args.push_back((limited / "s_.kvc").string());
-    const RunResult r = UnderFileSizeLimit(kib, "kvrsim", args);
+    const RunResult r = UnderFileSizeLimit(kib, "kvrsim", savingTo(limited));
     EXPECT_TRUE(Refused(r, 1, "kvrsim: cannot write " + (limited / "s_.kvs").string() + ": File too large")) << r.out;
     EXPECT_NE(r.err.find("to go on: "), std::string::npos) << r.err;
     EXPECT_EQ(fs::file_size(limited / "s_0001.kvc"), frame);
